Model 94's report can show wrong numbers that look genuine. When no kept record has a tree number above 0, the plants per plot are unknown, yet h2mc and Acclon print as 0 and the block row gets an F of 0. With fewer than two clones, the analysis of variance prints F values although its residual has no degrees of freedom, and nothing says so. In the first case the values that depend on plants per plot should print as not a number. In both cases the error file should state the cause. Reports on ordinary data must stay as they are.

The number of plants per plot, n, is taken straight from ARVORES::ARVOREMAXIMA. That variable is documented as the largest tree number of the kept records, and as 0 when none is above 0. The report divides by n without looking at it, so a data file whose tree column holds only zeros turns Ve/n into infinity whenever Ve is positive. The report frame warns about printed values that are not finite, but an infinity in a denominator produces a finite zero, and the frame has no reason to question that.

Take VARA = 2, VARC = 1, VARRESIDUAL = 4, four blocks, three clones and n = 0. H2MP is 2 / (2 + 0.25 + infinity), which is 0, and ACPROG is its square root, also 0. A reader would conclude that clone means carry no genetic information. In the table, e is infinite, so the fixed row's F, a finite mean square over e, is 0 as well. The Progenie row divides infinity by infinity and the Residuo row has an infinite mean square, so those two rows do get the frame's warning. That warning names the row and not the reason, and the zeros go unmentioned.

The second case is a single clone. Both the Progenie row and the Residuo row then have GL = 0, because each is a product with f - 1 or is f - 1 itself. With the same components, four blocks and five plants per plot, e is 1.8 and the Progenie mean square is 9.8, so F prints as about 5.44. Every number in that row is finite, so no warning arises, although there are no residual degrees of freedom behind the ratio.

For the missing plant number I make n a quiet NaN. It then passes through every formula that uses Ve/n, so h2mc, Acclon, CVe%, CVr and the three rows built on e all print as not a number, and the frame's own check names each of them. The alternative is to keep the zeros and only add a message, but then the report itself would still state a heritability of 0. Stopping the run is too harsh, because the components, the block means and the clone ranking do not need n. Falling back to n = 1 would invent a design that the data does not describe.

For the single clone I leave the numbers alone and only write the cause. The mean squares are still the expectations formed from the components, so they are not wrong in themselves; it is the reading of F as a test that fails. I do not add a message for a single block. That case already gives 0/0 in the fixed row, and the frame warns about it by naming Ef. Fixo, so the report does not pass for a clean one.

The messages go to CONSTANTES::UNIDADEERRO, where the frame's warnings go. Writing to a closed unit stops the run, so the helper first checks that the unit is open, and it skips the console, which is the same rule that RELATORIO::avisoNaoFinito documents. The plant message has two texts, because the four section 1 lines that depend on n are printed only when the components are estimated. With given proportions it names the table rows alone, and RELATORIO::secao1Ramo() tells the two apart.

I also move the definition of n down to just before H2MP, its first use, so that the check and the formulas it protects are read together. The message is therefore written before section 1 and precedes the frame's warnings about the individual values. The routine runs again for the heterogeneous-variance report, and a cause that still holds is then written a second time; I accept that, since each message belongs to one report.

A test should set ARVOREMAXIMA to 0 and check that h2mc and the F of Ef. Fixo are not printed as 0 and that the error file carries the cause, in both the estimating and the given mode. Another should use one clone and several blocks, and expect unchanged table rows plus one line in the error file. With n = 5 and several clones, H2MP stays 2 / (2 + 0.25 + 0.2), about 0.816, and neither message appears. The closed error unit deserves a case too, because the report must still be completed there.

@@ -3,9 +3,16 @@
 // plots (Ve). Beside the clone parameters the report rebuilds the analysis of
 // variance of plot means from the components (clones random, QM = b·Vg + e
 // with e = Vparc + Ve/n) and lists the block means.
+//
+// Two kinds of data leave part of the report without a meaning that its
+// numbers alone would not show; the error file then gets a line with the
+// cause: no tree number above 0 (n unknown) and fewer than two clones (no
+// degrees of freedom for the residual).
 #include "models/Solucao94.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -23,6 +30,35 @@
 // (its title keeps the word Genotipos).
 constexpr genotipos::Tabela TABELA{"Seleção de Genotipos", "  Ordem  Genot.",
                                    "          g       u + g     Ganho Nova Média", 7};
+
+// One line in the error file with the cause of values that do not hold.
+// Nothing when the error file is not open or is the console, as for
+// RELATORIO::avisoNaoFinito.
+void avisoCausa(std::string_view causa) {
+    const int unidade = CONSTANTES::UNIDADEERRO;
+    if (!rt::unitIsOpen(unidade) || rt::isConsole(unidade)) return;
+    rt::writeRecord(unidade, causa);
+}
+
+// The plants per plot. Without a tree number above 0 they are unknown: the
+// cause goes to the error file and the value is NaN, so that what depends on
+// it prints as such (a division by 0 would give h2mc = 0 and F = 0).
+double plantasPorParcela() {
+    if (ARVORES::ARVOREMAXIMA > 0.0) return ARVORES::ARVOREMAXIMA;
+    const bool estimada = RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada;
+    avisoCausa(estimada ? "Modelo 94: nenhum número de árvore acima de 0, plantas por parcela desconhecidas: "
+                          "sem valor h2mc, Acclon, CVe%, CVr e as linhas Ef. Fixo, Progenie e Residuo"
+                        : "Modelo 94: nenhum número de árvore acima de 0, plantas por parcela desconhecidas: "
+                          "sem valor as linhas Ef. Fixo, Progenie e Residuo");
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// With fewer than two clones the table's F values are finite but test nothing.
+void clonesConferir(int f) {
+    if (f >= 2) return;
+    avisoCausa("Modelo 94: menos de dois clones: o Residuo da análise de variância não tem graus de liberdade "
+               "e os valores de F não servem de teste");
+}
 }  // namespace
 
 void RESOLVER94(int unit) {
@@ -33,10 +69,11 @@
     const int b = CONSTANTES::NBLOCOS;
     const int f = CONSTANTES::NFAMILIAS;
     const double nb = static_cast<double>(b);
-    const double n = ARVORES::ARVOREMAXIMA;  // plants per plot
     const double VF = VARRESIDUAL + VARC + VARA;
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
+    // Plants per plot: Ve/n enters h2mc, Acclon, CVe%, CVr and e.
+    const double n = plantasPorParcela();
     const double H2MP = VARA / (VARA + VARC / nb + VARRESIDUAL / (n * nb));
     const double ACPROG = std::sqrt(H2MP);
     const double CVGI = 100.0 * std::sqrt(VARA) / m;
@@ -67,7 +104,9 @@
                        {"   Média geral = ", m}});
 
     // Analysis of variance of plot means (the clone row keeps the word
-    // Progenie of the progeny models' tables).
+    // Progenie of the progeny models' tables). A single block needs no check
+    // here: its fixed row is 0/0 and the frame warns of it.
+    clonesConferir(f);
     anova::tabela(unit, {anova::fixo("Ef. Fixo ", f, e),
                          anova::aleatorio(" Progenie", f - 1, nb * VARA + VARC + VARRESIDUAL / n, e),
                          anova::residuo("  Residuo", (b - 1) * (f - 1), e),
